When a template is larger than the background picture in one dimension only, preparing the background still builds the picture's full extent in the other dimension. A wide, low picture under a narrow, tall template therefore costs far more memory and copying than the template can read. A stretched background should hold just the area under the template, with the same pixels there as today. The row stride may shrink to match.

`Prepare` takes the larger of picture and template in each dimension, and as soon as either result differs from the picture it allocates `rowStride * height` bytes and has `StretchRgb` fill all of them. If the template exceeds the picture in both dimensions, that is exactly the area needed. If it exceeds the picture in only one, the other dimension keeps the picture's full size, although `Row()` promises only the first `templateWidth` pixels of a template row. The rest of the copy is filled for nothing, and each worker thread that keeps its own cache pays for it again.

Take a 4000x100 picture and a 50x200 template. Today `width` is 4000 and `height` is 200, so `rowStride` is 12000 and the buffer holds 2,400,000 bytes. With the copy limited to the template, `rowStride` is 150 and the buffer holds 30,000 bytes. The pixels stay the same: `dy` is 32768 in both cases, so row 199 still reads source row 99, and `dx` is 65536, so column 49 still reads source column 49. The other direction gains too: a 100x100 picture under a 300x50 template needs 45,000 bytes instead of 90,000.

The tempting shortcut is to pass the template size to `StretchRgb` as the target size, but that gives wrong pixels. In the first example `dx` would become 80 << 16, and column 1 would read source column 80, which shrinks the picture instead of showing its top-left area. The mapping must therefore keep using `width` and `height`, while the output extent becomes a separate pair of parameters. I put the output buffer next to its own dimensions in the signature, so that the target size and the written size are hard to confuse. The shortcut for equal source rows still works, because it only needs the previous output row, which now has the output's row length.

In `Prepare` the stride now depends on which buffer is served. When the picture covers the template, `Row()` points into the picture itself, so the stride must remain the picture's row length. When a copy is used, the stride is the template's row length. The output area never exceeds the target, because `width` and `height` are at least the template's dimensions, so the column and row indices stay in the range they have today. A template larger in both dimensions gets the same buffer as before.

The one difference a caller can notice is a smaller `RowStride()` when the copy is narrower than the picture. Code that steps by `RowStride()` or calls `Row(y)` is unaffected; whether anything assumes the picture's row length instead still has to be checked. A test should compare every pixel under the template with a full stretch cropped to the template, for a template larger only in height, only in width, and in both. It should also check that a covering picture is still served from its own rows with its own stride.

@@ -9,30 +9,33 @@
 // Nearest-neighbour resize with wxImage::Scale's 16.16 fixed-point mapping:
 // target (i, j) takes source (i * dx >> 16, j * dy >> 16), where
 // dx = (srcWidth << 16) / dstWidth and dy = (srcHeight << 16) / dstHeight.
+// Only the top-left outWidth x outHeight pixels of that target are written,
+// row by row, no padding; they must lie within the target.
 void StretchRgb(const unsigned char* src, int srcWidth, int srcHeight,
-                unsigned char* dst, int dstWidth, int dstHeight)
+                int dstWidth, int dstHeight,
+                unsigned char* out, int outWidth, int outHeight)
 {
     const std::int64_t dx = (std::int64_t(srcWidth) << 16) / dstWidth;
     const std::int64_t dy = (std::int64_t(srcHeight) << 16) / dstHeight;
     const std::size_t srcRow = std::size_t(srcWidth) * 3;
-    const std::size_t dstRow = std::size_t(dstWidth) * 3;
+    const std::size_t outRow = std::size_t(outWidth) * 3;
 
-    std::vector<std::size_t> columns(dstWidth);
-    for (int i = 0; i < dstWidth; ++i)
+    std::vector<std::size_t> columns(outWidth);
+    for (int i = 0; i < outWidth; ++i)
         columns[i] = std::size_t((i * dx) >> 16) * 3;
 
     std::int64_t previous = -1;
-    for (int j = 0; j < dstHeight; ++j) {
-        unsigned char* row = dst + j * dstRow;
+    for (int j = 0; j < outHeight; ++j) {
+        unsigned char* row = out + j * outRow;
         const std::int64_t sy = (j * dy) >> 16;
         if (sy == previous) {
             // Rows stretched from one source row are equal.
-            std::memcpy(row, row - dstRow, dstRow);
+            std::memcpy(row, row - outRow, outRow);
             continue;
         }
         previous = sy;
         const unsigned char* from = src + sy * srcRow;
-        for (int i = 0; i < dstWidth; ++i)
+        for (int i = 0; i < outWidth; ++i)
             std::memcpy(row + 3 * i, from + columns[i], 3);
     }
 }
@@ -65,12 +68,16 @@
     // Never shrunk: a larger picture shows its top-left area.
     const int width = std::max(sourceWidth, templateWidth);
     const int height = std::max(sourceHeight, templateHeight);
-    rowStride = std::size_t(width) * 3;
     stretchedInUse = width != sourceWidth || height != sourceHeight;
     if (!stretchedInUse) {
+        rowStride = std::size_t(sourceWidth) * 3;
         stretched.clear();
         return;
     }
-    stretched.resize(rowStride * height);
-    StretchRgb(source, sourceWidth, sourceHeight, stretched.data(), width, height);
+    // The template reads no further than its own size, so the copy holds just
+    // that area of the width x height picture.
+    rowStride = std::size_t(templateWidth) * 3;
+    stretched.resize(rowStride * templateHeight);
+    StretchRgb(source, sourceWidth, sourceHeight, width, height,
+               stretched.data(), templateWidth, templateHeight);
 }
